The size limit on the settings file can cost users their settings. If a change makes the file longer than the limit, it is written anyway. The next read then ignores the whole file, and the next change moves it aside and starts from nothing. When a file that is already too long is moved aside, an earlier copy is deleted first, and the settings file is gone from its place even if the new one cannot be written. A change that would exceed the limit should leave the file as it is. If writing the replacement for a too-long file fails, that file and the earlier copy should both stay.

The constant `longest` is 1 << 20, which is 1,048,576 bytes, and the code applies it only when it reads. `contentToChange` passes it to `readRegularFile`, and `readSettingsFile` does the same and falls back to an empty `QByteArray`. At the end of `changeSettingsFile`, however, `file.text()` goes straight to `replaceFile` with no look at its size. So the program can write a file that it then refuses to read.

Take a settings file of 1,048,570 bytes and a change that makes its text 20 bytes longer. The present code writes 1,048,590 bytes. The next read finds the file too long and returns no settings at all, and the next change calls `putAside` and begins with empty contents. One longer list of recent files is therefore enough to lose every other setting from the active file. With a check against `longest` before anything is written, 1,048,590 exceeds 1,048,576 and the function returns. That one change is lost, but the 1,048,570 bytes stay readable. The comparison has to be strictly greater, because `readRegularFile` accepts a file of exactly `longest` bytes.

The second weakness is the order of work for a file that is already too long. `contentToChange` looks like a function that only reads, yet it calls `putAside`, which removes the old copy and then renames the settings file. If the rename fails, the old copy is lost for nothing. If the rename succeeds and the later `replaceFile` fails, for instance on a full disk, no settings file is left. With a file of 1,048,577 bytes, an earlier copy and a full disk, the present code ends with the long file under the name with the tilde, nothing under the real name, and the earlier copy gone.

I want `contentToChange` to report what it finds and move nothing. It can return the contents together with a flag for the too-long case, so that `changeSettingsFile` decides when to touch the disk. The new text then goes to a temporary neighbour first, through `replaceFile` with `ownerOnly`. Only when that succeeds does the long file move to the copy's name, and the neighbour take the real name. In the full-disk example the first step fails, so the long file and the earlier copy both stay where they are.

Moving the file aside and renaming it back after a failure would be simpler, but by then the earlier copy has already been overwritten. Calling `replaceFile` directly on the long file would need a separate copy of contents that the code deliberately does not read. For the moves I prefer `std::rename` to `QFile::rename`, because the Qt function refuses an existing target, which is why `putAside` has to remove the copy first. `std::rename` replaces the target in one step and leaves it alone on failure. If the copy's name belongs to a directory, the move fails, and the temporary neighbour has to be removed again.

The size check belongs before the backup of a broken file, so that a rejected change does not overwrite the copy either. This means that `enter` runs before the backup is written. I read `isBroken()` before `enter`, so the answer still describes the file as it was loaded, and the backup still receives the original bytes.

The `makePrivate` loop stays ahead of the final write. The long file now still has its real name at that point, so it gets its owner-only permissions there and keeps them through the rename. One small consequence is that these permissions are also set when the replacement then fails, which already happens for a file of normal length.

Tests should pin down three cases. A change that pushes the text over the limit leaves the file byte for byte as it was. A too-long file with a directory under the copy's name stays in place, with no temporary neighbour left behind. A too-long file in the ordinary case still ends up as the copy, with the new settings under the real name. `readSettingsFile` needs no change, and `changeSettingsFile` still returns nothing, so its caller in `user_defaults.cpp` compiles as before.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 
 namespace vexa::defaults {
@@ -29,20 +30,25 @@
 
 QString copyOf(const QString& file) { return file + QLatin1Char('~'); }
 
-bool putAside(const QString& file) {
-    QFile::remove(copyOf(file));
-    return QFile::rename(file, copyOf(file));
+/// Renames a file and replaces the target in one step. On failure, both stay.
+bool moveOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+struct Original {
+    QByteArray content{};   ///< empty if there is no file, or if it is too long
+    bool isTooLong = false; ///< the file must be kept as the copy
+};
+
 /// The contents to change; nothing if the file must not change.
-std::optional<QByteArray> contentToChange(const QString& name) {
+std::optional<Original> contentToChange(const QString& name) {
     const QFileInfo file(name);
     if (!file.exists())
-        return QByteArray();
-    if (auto content = readRegularFile(name, longest))
-        return content;
+        return Original();
+    if (const auto content = readRegularFile(name, longest))
+        return Original{.content = *content};
     const bool isTooLong = file.isFile() && file.size() > longest;
-    return isTooLong && putAside(name) ? std::optional(QByteArray()) : std::nullopt;
+    return isTooLong ? std::optional(Original{.isTooLong = true}) : std::nullopt;
 }
 
 /// False if another program keeps the lock. True if there can be no lock, as then the folder takes
@@ -65,6 +71,16 @@
         QFile::setPermissions(file, QFile::permissions(file) & owner);
 }
 
+/// Keeps the file as the copy and puts a new one in its place. If the new one cannot be written,
+/// the file and an earlier copy stay.
+void replaceTooLongFile(const QString& file, const QByteArray& bytes) {
+    const auto fresh = file + QStringLiteral(".new");
+    if (!replaceFile(fresh, bytes, ownerOnly))
+        return;
+    if (!moveOver(file, copyOf(file)) || !moveOver(fresh, file))
+        QFile::remove(fresh);
+}
+
 } // namespace
 
 Preferences readSettingsFile() {
@@ -80,13 +96,20 @@
     const auto before = contentToChange(name);
     if (!before)
         return;
-    IniFile file(*before);
-    if (file.isBroken() && !replaceFile(copyOf(name), *before, ownerOnly))
+    IniFile file(before->content);
+    const bool wasBroken = file.isBroken();
+    enter(change, file);
+    const auto text = file.text();
+    if (text.size() > longest)
+        return; // nobody would read the file again, and all settings would be lost
+    if (wasBroken && !replaceFile(copyOf(name), before->content, ownerOnly))
         return;
-    enter(change, file);
     for (const auto& each : {name, copyOf(name)})
         makePrivate(each);
-    replaceFile(name, file.text(), ownerOnly);
+    if (before->isTooLong)
+        replaceTooLongFile(name, text);
+    else
+        replaceFile(name, text, ownerOnly);
 }
 
 } // namespace vexa::defaults
